The tests for the stream between frames leave much of its per-pixel state unchecked. The step-by-step comparison of flicker variance, cap and still count only runs on a continued model, never while the model is rebuilt during the start. Comparing thread counts ignores the start caps and the still counts. No case covers a stream saved through its listed fields and resumed later. A host relying on any of these could get different masks unnoticed. Please cover the start, resuming and the complete stream state, bit for bit, and check the contents of the kept leading frames, not just their number.

The stream state holds more than these tests look at. Besides the previous frame and the flicker variance there are the start caps, the still counts, the last decisions, the blink rates and the frames of the start. The threads test compares the priors, the caps in the model, the flicker variances and the kept frame through a local lambda called same. A thread split that lost a stripe of still counts would pass it.

The literal step test has a different gap. It sets startFromFrames to false, so the model is a continued one and its own MaximumVariance serves as the start cap. A normal video begins the other way: for each of the first initialFrames frames the model is built anew, its caps become the new start caps, and the flicker variance has to carry on across those builds. That interplay is the delicate part, and this test does not reach it. It also skips its checks on frame 1 altogether, because of the continue for t below 2.

A concrete pixel shows why this matters. Let all three channels be 100 on odd frames and 140 on even ones, with the default parameters. The change is 1600 on every frame after the first, always above the flicker variance, which starts at 25 and is multiplied by 1.05 each time. After frame 9 it has risen eight times and is about 36.94. The excess over minimumVariance is about 11.94, and eight times that is a cap of about 95.5.

The start cap of the same pixel at frame 9 comes from the median of nine values, five of them 100. The median is 100, and the median absolute deviation is 0, so the cap is the plain maximumVariance of 80. The model must therefore hold about 95.5 while the start cap stays 80. If the flicker variance were reset at each build, it would be 26.25, the excess times eight would be 10, and the cap would stay 80. The present checks accept that fault; the new start test rejects it.

A steady pixel gives the matching example for the still counts. If it alternates between 90 and 91, its change is 1, far below 25, so its count must be 8 after frame 9. A stream that restarted the counts during the start would show a smaller number. The literal comparison catches this for every pixel, and I also state the count t - 1 outright for pixel 0, so the expectation can be read without working through the formula.

To reach the start without a second copy of the comparison, I move the body of the literal test into a function, PrepareAsTheLiteralStep. It copies the state, asks NextStillCounts for its forecast, calls PrepareFrame and compares each pixel with LiteralFlickerStep. The caller passes the start cap that should be in force. For a continued model that is the MaximumVariance it came with; during the start it is the one BuildInitialModelFromFrames gives for the frames so far.

Passing the start cap in is stricter than the present way. Today the expected cap is computed from the start cap that the stream itself stored, so a wrongly stored start cap makes the expectation wrong in the same manner. With an independent value both the stored array and the resulting cap are pinned. The NaN and infinite caps in the existing shapes remain part of the case, which is why the comparison is on bits and not on values.

The first frame now has an expectation as well: a flicker variance of minimumVariance, the start cap unchanged in the model, and a still count of 0. The interface documents all three. NextStillCounts is only meant for a stream past its first frame, so the function does not call it there and uses zeros as the forecast. Since NextStillCounts also promises to leave the state as it is, I compare the state with the copy straight after the call.

For whole states I want one comparison, ExpectSameStream. It checks the size, the frame number, the leading frames and the six per-pixel arrays by name. I considered looping over StreamFields there, but then an array missing from that list would go unnoticed in the threads test. Naming the members keeps the comparison independent of the list. SameBits guards against empty vectors, because the decision arrays are probably still empty when only PrepareFrame has run, and memcmp should not be handed null pointers.

StreamFields gets its own use in the resuming test. A host saves those arrays with the model so that a detector continued from it goes on exactly, and that promise deserves a check at this level. The test segments up to a stop, builds a fresh StreamState from the listed fields plus H, W and the frame number, sets startFromFrames to false, and then feeds both streams the remaining frames. After each frame the two states and the two models must agree bit for bit.

I choose the stops 3, 4 and 9 with initialFrames set to 3. Stop 3 is the last frame of the start, when the leading frames are already released; stop 4 is just after it. At stop 9 the alternating pixel already has a cap of about 95.5 over a start cap of 80, so taking the start cap from the model instead of the saved field would show. Stopping inside the start is deliberately left out, since the leading frames are probably not among the saved per-pixel fields.

The leading frames deserve a little more too. The existing test checks how many are kept: t of them before the third frame and none from then on. Its comment speaks of exactly frames 1..t, yet holding the newest frame twice would satisfy the count. Remembering the frames as they are fed and comparing each kept one closes that.

The threads test keeps its checks on the priors and the caps, and keeps comparing the kept frame with the last frame fed. Its stream comparison widens to the complete state. A further case runs the start itself with 3 threads and with every hardware thread against a single thread, on 257 x 1031 pixels so that the work is large enough to be split. There FirstDifferentField compares the whole built model, and only two models are alive at a time to keep memory modest.

The helpers serve more than the new cases. Preparing a frame and updating the model is one operation for a host, so the quiet-scene function uses the same Segment as the resuming test; PrepareFrame returns the frame number, which is the t the matrix was asked for before. MixedFrame supplies the steady, alternating and noisy pixels to the new tests. It contains no NaN, because a median over NaN is not something these cases should define. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a host does between frames: the prior band keeps a long quiet scene
 // able to see an object, the flicker variance follows the background's own
 // change but not passing objects and raises the cap only there, and the start
-// reads nothing ahead.
+// reads nothing ahead. The flicker variances, caps and still counts run through
+// the start, and a stream restored from its saved fields goes on with the same
+// bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,68 @@
                 510.0) / 147.8;
     }
 };
+
+std::uint64_t Bits(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Whether two arrays hold the same bits, NaN included.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Expects two streams to keep the same between frames, bit for bit. The arrays
+// are named here, not taken from StreamFields, so that one missing from that
+// list is still compared.
+void ExpectSameStream(const StreamState& a, const StreamState& b, const std::string& what) {
+    const struct {
+        const char* name;
+        std::vector<double> StreamState::*values;
+    } arrays[] = {{"previousFrame", &StreamState::previousFrame},
+                  {"flicker", &StreamState::flicker},
+                  {"startCap", &StreamState::startCap},
+                  {"still", &StreamState::still},
+                  {"lastForeground", &StreamState::lastForeground},
+                  {"blink", &StreamState::blink}};
+    EXPECT_EQ(a.H, b.H) << what;
+    EXPECT_EQ(a.W, b.W) << what;
+    EXPECT_EQ(a.frameNumber, b.frameNumber) << what;
+    for (const auto& array : arrays)
+        EXPECT_TRUE(SameBits(a.*array.values, b.*array.values)) << what << ", " << array.name;
+    ASSERT_EQ(a.leadingFrames.size(), b.leadingFrames.size()) << what;
+    for (std::size_t f = 0; f < a.leadingFrames.size(); ++f)
+        EXPECT_TRUE(SameBits(a.leadingFrames[f], b.leadingFrames[f]))
+            << what << ", leading frame " << f + 1;
+}
+
+// Frame t (1-based) of N pixels of three kinds in turn: steady ones (90 or 91),
+// ones that alternate between 100 (odd frames) and 140, and noisy ones.
+std::vector<double> MixedFrame(std::int64_t N, int t, Noise& noise) {
+    std::vector<double> frame(3 * N);
+    for (std::int64_t i = 0; i < 3 * N; ++i) {
+        const std::int64_t kind = i % N % 3;
+        if (kind == 0)
+            frame[i] = 90 + t % 2;
+        else if (kind == 1)
+            frame[i] = t % 2 ? 100 : 140;
+        else
+            frame[i] = 120 + 30 * noise.Next();
+    }
+    return frame;
+}
+
+// What a host does with one frame: prepares it and updates the model with it.
+void Segment(const ModelParameters& parameters, StreamState& state, OwnedModel& model,
+             const std::vector<double>& frame, std::int32_t H, std::int32_t W) {
+    const std::int64_t t = PrepareFrame(parameters, state, model, frame.data(), H, W);
+    const std::vector<double> matrix = NeighborhoodMatrixForFrame(parameters, t);
+    EXPECT_TRUE(UpdateModel(model.View(), FrameImage{frame.data(), std::int64_t(frame.size())},
+                            NeighborhoodMatrix{matrix.data(), std::int64_t(matrix.size())},
+                            StandardAllocator()));
+}
 
 // Runs `quiet` frames of a still H x W wall (colour 100, 110, 120) with sensor
 // noise of 2.5 per channel, then one frame with a 6 x 6 square 40 colour units
@@ -53,11 +117,7 @@
             for (int ch = 0; ch < 3; ++ch)
                 frame[ch * N + p] = std::round(100 + 10 * ch + (object ? 23 : 0) + 2.5 * noise.Next());
         }
-        PrepareFrame(parameters, state, model, frame.data(), H, W);
-        const std::vector<double> matrix = NeighborhoodMatrixForFrame(parameters, t);
-        EXPECT_TRUE(UpdateModel(model.View(), FrameImage{frame.data(), 3 * N},
-                                NeighborhoodMatrix{matrix.data(), std::int64_t(matrix.size())},
-                                StandardAllocator()));
+        Segment(parameters, state, model, frame, H, W);
     }
     ThresholdMask(parameters, model.imMask.data(), H, W, mask.data());
     std::int64_t found = 0;
@@ -184,6 +244,49 @@
     if (cap > parameters.maximumVarianceLimit) cap = parameters.maximumVarianceLimit;
     if (cap < startCap) cap = startCap;
     return LiteralFlicker{next, cap, change < parameters.minimumVariance ? still + 1 : 0};
+}
+
+// Prepares `frame` and expects every pixel to end with the bits of the literal
+// step from the state before it, under the start caps `startCap`, and with the
+// still count NextStillCounts foresaw. The first frame has no change: the
+// flicker variance is minimumVariance, the cap the start's, the count 0.
+void PrepareAsTheLiteralStep(const ModelParameters& parameters, StreamState& state,
+                             OwnedModel& model, const std::vector<double>& frame, std::int32_t H,
+                             std::int32_t W, const std::vector<double>& startCap,
+                             const std::string& what) {
+    const std::int64_t N = std::int64_t(H) * W;
+    const StreamState before = state;
+    const bool first = before.frameNumber == 0;
+    std::vector<double> foreseen;
+    if (first) {
+        foreseen.assign(N, 0.0);
+    } else {
+        NextStillCounts(parameters, state, frame.data(), foreseen);
+        ExpectSameStream(state, before, what + ", after NextStillCounts");
+    }
+    EXPECT_EQ(PrepareFrame(parameters, state, model, frame.data(), H, W), before.frameNumber + 1)
+        << what;
+    ASSERT_EQ(foreseen.size(), std::size_t(N)) << what;
+    ASSERT_EQ(state.flicker.size(), std::size_t(N)) << what;
+    ASSERT_EQ(state.still.size(), std::size_t(N)) << what;
+    ASSERT_EQ(model.MaximumVariance.size(), std::size_t(N)) << what;
+    EXPECT_TRUE(SameBits(state.startCap, startCap)) << what;
+    for (std::int64_t p = 0; p < N; ++p) {
+        LiteralFlicker literal{parameters.minimumVariance, startCap[p], 0};
+        if (!first) {
+            const std::vector<double>& previous = before.previousFrame;
+            const double now[3] = {frame[p], frame[N + p], frame[2 * N + p]};
+            const double old[3] = {previous[p], previous[N + p], previous[2 * N + p]};
+            literal = LiteralFlickerStep(parameters, now, old, before.flicker[p], startCap[p],
+                                         before.still[p]);
+        }
+        EXPECT_EQ(Bits(state.flicker[p]), Bits(literal.flicker)) << what << ", pixel " << p;
+        EXPECT_EQ(Bits(model.MaximumVariance[p]), Bits(literal.cap)) << what << ", pixel " << p;
+        EXPECT_EQ(Bits(state.still[p]), Bits(literal.still)) << what << ", pixel " << p;
+        EXPECT_EQ(Bits(state.still[p]), Bits(foreseen[p])) << what << ", pixel " << p;
+    }
+    // The frame is kept as it came, NaN and all.
+    EXPECT_TRUE(SameBits(state.previousFrame, frame)) << what;
 }
 
 // The stream's per-pixel pass takes several pixels at once; on images of
@@ -209,7 +312,8 @@
         StreamState state;
         state.startFromFrames = false;
         std::vector<double> frame(3 * N);
-        std::vector<double> flicker, cap, still, before;
+        // A continued model's own caps are the start caps throughout.
+        const std::vector<double> startCap = model.MaximumVariance;
         for (int t = 1; t <= 12; ++t) {
             for (std::int64_t i = 0; i < 3 * N; ++i) {
                 // Steady pixels, changes of every size, NaN and infinities.
@@ -218,38 +322,9 @@
                            : (i * 5 + t) % 29 == 0 ? -inf
                                                   : 120 + spread * noise.Next();
             }
-            std::vector<double> foreseen;
-            if (t >= 2) {
-                NextStillCounts(parameters, state, frame.data(), foreseen);
-                before = state.previousFrame;
-                flicker = state.flicker;
-                cap = state.startCap;
-                still = state.still;
-            }
-            PrepareFrame(parameters, state, model, frame.data(), shape.H, shape.W);
-            if (t < 2) continue;
-            for (std::int64_t p = 0; p < N; ++p) {
-                const double now[3] = {frame[p], frame[N + p], frame[2 * N + p]};
-                const double old[3] = {before[p], before[N + p], before[2 * N + p]};
-                const LiteralFlicker literal =
-                    LiteralFlickerStep(parameters, now, old, flicker[p], cap[p], still[p]);
-                const std::string what = std::to_string(shape.H) + "x" +
-                                         std::to_string(shape.W) + ", frame " +
-                                         std::to_string(t) + ", pixel " + std::to_string(p);
-                const auto bits = [](double v) {
-                    std::uint64_t b;
-                    std::memcpy(&b, &v, sizeof b);
-                    return b;
-                };
-                EXPECT_EQ(bits(state.flicker[p]), bits(literal.flicker)) << what;
-                EXPECT_EQ(bits(model.MaximumVariance[p]), bits(literal.cap)) << what;
-                EXPECT_EQ(bits(state.still[p]), bits(literal.still)) << what;
-                EXPECT_EQ(bits(state.still[p]), bits(foreseen[p])) << what;
-            }
-            // The frame is kept as it came, NaN and all.
-            EXPECT_EQ(std::memcmp(state.previousFrame.data(), frame.data(),
-                                  frame.size() * sizeof(double)),
-                      0);
+            PrepareAsTheLiteralStep(parameters, state, model, frame, shape.H, shape.W, startCap,
+                                    std::to_string(shape.H) + "x" + std::to_string(shape.W) +
+                                        ", frame " + std::to_string(t));
         }
     }
 }
@@ -265,10 +340,15 @@
     StreamState state;
     OwnedModel model;
     std::vector<double> frame(3 * H * W);
+    std::vector<std::vector<double>> seen;
     for (int t = 1; t <= 5; ++t) {
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 10.0 * t + double(i);
         EXPECT_EQ(PrepareFrame(parameters, state, model, frame.data(), H, W), t);
         EXPECT_EQ(state.leadingFrames.size(), t < 3 ? std::size_t(t) : 0u) << "frame " << t;
+        seen.push_back(frame);
+        for (std::size_t f = 0; f < state.leadingFrames.size() && f < seen.size(); ++f)
+            EXPECT_TRUE(SameBits(state.leadingFrames[f], seen[f]))
+                << "frame " << f + 1 << " as kept after frame " << t;
         if (t <= 3) {
             EXPECT_EQ(model.CurrentFrame, t - 1);
             // Neurons around the median of frames 1..t, channel 0 of pixel 0:
@@ -282,8 +362,89 @@
     EXPECT_EQ(state.frameNumber, 5);
 }
 
+// The model is built anew before every frame of the start, but the flicker
+// variances and the still counts run on, under the start caps of the newest
+// build; after the start the caps of the last build stay the start caps.
+TEST(StreamStartTest, FlickerVariancesAndStillCountsRunThroughTheStart) {
+    const ModelParameters parameters;
+    const std::int32_t H = 4, W = 5;
+    const std::int64_t N = std::int64_t(H) * W;
+    Noise noise{23};
+    StreamState state;
+    OwnedModel model;
+    std::vector<std::vector<double>> frames;
+    std::vector<double> startCap;
+    for (int t = 1; t <= parameters.initialFrames + 3; ++t) {
+        const std::string what = "frame " + std::to_string(t);
+        const bool start = t <= parameters.initialFrames;
+        frames.push_back(MixedFrame(N, t, noise));
+        OwnedModel built;
+        if (start) {
+            std::vector<const double*> leading;
+            for (const auto& frame : frames) leading.push_back(frame.data());
+            built = BuildInitialModelFromFrames(parameters, leading, H, W);
+            startCap = built.MaximumVariance;
+        }
+        PrepareAsTheLiteralStep(parameters, state, model, frames.back(), H, W, startCap, what);
+        if (start) {
+            EXPECT_TRUE(SameBits(model.Mu, built.Mu)) << what;
+            EXPECT_TRUE(SameBits(model.Sigma2, built.Sigma2)) << what;
+            EXPECT_EQ(model.CurrentFrame, t - 1);
+        }
+        EXPECT_EQ(state.still[0], t - 1) << "a steady pixel is still from the first frame on";
+        if (t == parameters.initialFrames) {
+            // Pixel 1 was 100 in five frames of nine: its robust variance is 0.
+            EXPECT_EQ(state.startCap[1], parameters.maximumVariance);
+            EXPECT_GT(model.MaximumVariance[1], state.startCap[1])
+                << "the flicker of the whole start raises the cap within it";
+        }
+    }
+}
+
+// A host saves the arrays of StreamFields with the model: a fresh stream given
+// them, the image's size and the frame number goes on with the bits of the
+// stream that never stopped. By frame 9 the caps of the alternating pixels are
+// above their start caps, which the model alone no longer tells.
+TEST(StreamContinueTest, AStreamRestoredFromItsFieldsGoesOnExactly) {
+    ModelParameters parameters;
+    parameters.initialFrames = 3;
+    const std::int32_t H = 5, W = 7;
+    const std::int64_t N = std::int64_t(H) * W;
+    Noise noise{31};
+    std::vector<std::vector<double>> frames;
+    for (int t = 1; t <= 14; ++t) frames.push_back(MixedFrame(N, t, noise));
+    for (int stop : {3, 4, 9}) {
+        StreamState whole;
+        OwnedModel wholeModel;
+        for (int t = 1; t <= stop; ++t)
+            Segment(parameters, whole, wholeModel, frames[t - 1], H, W);
+
+        StreamState restored;
+        restored.H = H;
+        restored.W = W;
+        restored.frameNumber = stop;
+        restored.startFromFrames = false;
+        for (const StreamField& field : StreamFields()) {
+            const std::vector<double>& values = whole.*field.values;
+            if (!values.empty()) {
+                EXPECT_EQ(values.size(), std::size_t(field.planes * N)) << field.name;
+            }
+            restored.*field.values = values;
+        }
+        OwnedModel restoredModel = wholeModel;
+        for (int t = stop + 1; t <= 14; ++t) {
+            const std::string what =
+                "stopped after " + std::to_string(stop) + ", frame " + std::to_string(t);
+            Segment(parameters, whole, wholeModel, frames[t - 1], H, W);
+            Segment(parameters, restored, restoredModel, frames[t - 1], H, W);
+            ExpectSameStream(restored, whole, what);
+            EXPECT_EQ(FirstDifferentField(restoredModel, wholeModel), -1) << what;
+        }
+    }
+}
+
 // The per-pixel steps between frames split between threads: every thread
-// count gives one thread's priors, caps, flicker variances and kept frame,
+// count gives one thread's priors, caps and whole stream state,
 // bit for bit, on shapes large enough to be split (a single row and a single
 // column among them), with priors pushed out of the band, NaN in the frames
 // and the flicker off as well as on.
@@ -325,17 +486,36 @@
                 const std::string what = std::to_string(shape.H) + "x" + std::to_string(shape.W) +
                                          ", flicker step " + std::to_string(flickerStep) + ", " +
                                          std::to_string(threads) + " threads";
-                // memcmp: NaN in the frames must be kept as it came.
-                const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-                    return a.size() == b.size() &&
-                           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-                };
-                EXPECT_TRUE(same(model.Pi, oneModel.Pi)) << what;
-                EXPECT_TRUE(same(model.MaximumVariance, oneModel.MaximumVariance)) << what;
-                EXPECT_TRUE(same(state.flicker, one.flicker)) << what;
-                EXPECT_TRUE(same(state.previousFrame, one.previousFrame)) << what;
-                EXPECT_TRUE(same(state.previousFrame, frames.back())) << what;
+                EXPECT_TRUE(SameBits(model.Pi, oneModel.Pi)) << what;
+                EXPECT_TRUE(SameBits(model.MaximumVariance, oneModel.MaximumVariance)) << what;
+                ExpectSameStream(state, one, what);
+                // NaN in the frames must be kept as it came.
+                EXPECT_TRUE(SameBits(state.previousFrame, frames.back())) << what;
             }
+        }
+    }
+}
+
+// The same through the start, where the model is built anew before each frame:
+// the whole model and the whole stream state are one thread's after every frame
+// of it and after the first one past it.
+TEST(StreamThreadsTest, EveryThreadCountGivesOneThreadsStart) {
+    ModelParameters parameters;
+    parameters.initialFrames = 3;
+    const std::int32_t H = 257, W = 1031;
+    const std::int64_t N = std::int64_t(H) * W;
+    for (int threads : {3, 0}) {
+        Noise noise{5};
+        StreamState one, state;
+        OwnedModel oneModel, model;
+        for (int t = 1; t <= parameters.initialFrames + 1; ++t) {
+            const std::vector<double> frame = MixedFrame(N, t, noise);
+            PrepareFrame(parameters, one, oneModel, frame.data(), H, W, 1);
+            PrepareFrame(parameters, state, model, frame.data(), H, W, threads);
+            const std::string what =
+                std::to_string(threads) + " threads, frame " + std::to_string(t);
+            EXPECT_EQ(FirstDifferentField(model, oneModel), -1) << what;
+            ExpectSameStream(state, one, what);
         }
     }
 }
